On the control-box bus, a range read or write that begins while the box holds the data line low is not caught. Every acknowledge and every byte then reads as given, so a write can return 0 although nothing reached the box. The card-EEPROM bus already frees its line first.

Box transfers should free a held line before they address the device, using the box bus reset if clocking is not enough. If the line stays low, they should fail promptly with -3. The card bus and the results of the box bus test should stay as they are.

The gap is in bus_start. Its check on the data line reads `!l.box && !release_data_line(l)`, so the card bus gets the clock pulses and the failure, while the box bus skips both. The comment above that check describes the danger itself: with the line held low no start condition can be made, and every acknowledge and every byte reads as given. Nothing in that reasoning is specific to the card bus.

The consequence for callers is worse than a plain failure. The control-box code writes the two-byte control word through write_tqn_eep and turns any non-zero result into MRZ_ERR_TQN_EEPROM_WRITE. With a held line it gets 0 and carries on as if the box had taken the word. A read has the same problem, because it hands back bytes made of a low line and reports success.

The smallest fix is to drop the `!l.box` condition. That gives the box bus the clock pulses, which should be enough for a part left in the middle of a byte it was sending. However, the box bus has something the card bus lacks, a reset line, and test_TQN_FPGA_access already uses it: it sends kRecoveryClocks clock pulses and then one pulse of kAuxBoxReset. It seems wrong for a transfer to give up while that recovery is available, so I want transfers to use it when the pulses alone do not help.

I therefore move that sequence into a function of its own, tqn_bus_reset, and have test_TQN_FPGA_access call it. The register writes and their order stay the same, including the last write, which leaves the data-out and clock lines low. The box bus test then returns the same status as before on the path that runs the recovery, and there is one copy of the sequence instead of two.

The bus sequences work on a Lines value, so the reset belongs there as one more function pointer. It is tqn_bus_reset for kBoxBus and null for kCardBus. The alternative is another test of l.box inside the recovery code, but a pointer that may be null states directly that a bus either has a reset or does not. For the card bus, free_data_line returns exactly what release_data_line returned, so its behaviour does not change.

free_data_line tries release_data_line first and returns at once if the line is high. On a healthy box bus the only additional traffic is therefore probably a single read of the line per start condition. Only when the pulses fail does it call the reset. Because the recovery leaves both lines low, the function then releases data while the clock is still low, raises the clock, and runs the pulses once more. Releasing data first matters, since raising data while the clock is high would be a stop condition.

The repeated start of a read needs separate treatment. By then the part has been given its byte address, and the second bus_start, with kStartAddressOnly set, sends only the device byte. If the bus were reset at that point, the part might forget the address, and the read could return bytes from the wrong place with a result of 0. So for a repeated start I allow the clock pulses but not the reset, and a line that stays low makes the read fail. The next call begins with a full start and can use the reset then.

write_page needs care too, because it repeats the addressing up to kAddressingAttempts times while the part finishes an earlier write cycle. A line that is still low after the recovery is not a write cycle, and without a further check each attempt would reset the box bus again. So after a failed attempt on the box bus I wait one delay unit, read the line, and leave the loop if it is low. The delay gives the line time to rise after it was last released. A part that is merely busy leaves the line high, so polling continues as before. I keep this check to the box bus, because the card bus has no reset to repeat and its polling is not part of this task.

Take a write of the bytes 0x12 and 0x34 at offset 4 of the box registers with the data line stuck low for good. Under the present code bus_start skips the check, the acknowledges read as given, and the call returns 0. Under the new code the first attempt sends the pulses, the recovery and the pulses again, finds the line still low, and returns failure(l), which is TQN_BUS_NO_ACK or -3 on the box bus. The loop ends after that one attempt and the caller gets -3.

Now take the same write when the part lets go only after the reset. The present code again treats the low line as an acknowledge. With the new code the first release_data_line fails, the recovery runs, the second one finds the line high, and bus_start goes on to a real start condition. The bytes are then sent normally, and the result depends on acknowledges that the box really gives. If the pulses alone free the line, the reset is never touched.

I keep -3 for the stuck line rather than introducing a new code. The interface already defines it as the box bus failure, and callers appear to test only for a non-zero result. One thing still has to be checked against the hardware: that the reset pulse affects only the bus and not the contents of the box registers. The register map describes it as resetting the box bus, and the box bus test already sends it, so I consider that probable.

Tests should pin down four cases on the box bus: a line held for good gives -3 for both a read and a write, with a single recovery for the write; a line freed by clock pulses gives a correct transfer without a reset pulse; a line freed only by the reset gives a correct transfer; and a line held at the repeated start gives -3 without a reset. The existing expectations of -4 and -5 from test_TQN_FPGA_access should hold unchanged.

@@ -75,6 +75,20 @@
 void tqn_bus_set_sda(bool level) { box_line(bus().box_data_out_mask, level); }
 void tqn_bus_set_scl(bool level) { box_line(bus().box_clock_mask, level); }
 bool tqn_bus_sda() { return (rd(bus().box_register) & bus().box_data_in_mask) != 0; }
+
+// Recovery of the box bus: clocks the lines free and pulses the box bus
+// reset. The data-out and clock lines are left low.
+void tqn_bus_reset() {
+  const auto v =
+      static_cast<uint16_t>(rd(REG_AUX_CONTROL) & ~(kAuxBoxDataOut | kAuxBoxClock | kAuxBoxReset | kAuxBoxDataIn));
+  wr(REG_AUX_CONTROL, v);
+  for (int i = 0; i < kRecoveryClocks; ++i) {
+    wr(REG_AUX_CONTROL, v | kAuxBoxClock);
+    wr(REG_AUX_CONTROL, v);
+  }
+  wr(REG_AUX_CONTROL, v | kAuxBoxReset);
+  wr(REG_AUX_CONTROL, v);
+}
 
 // ---- The bus sequences, the same on both buses -------------------------------
 
@@ -87,10 +101,11 @@
   void (*set_scl)(bool);
   bool (*sda)();
   bool box;
+  void (*reset)();  // for a data line that clock pulses do not free; null: the bus has none
 };
 
-constexpr Lines kCardBus{mrz_eep_set_sda, mrz_eep_set_scl, mrz_eep_sda, false};
-constexpr Lines kBoxBus{tqn_bus_set_sda, tqn_bus_set_scl, tqn_bus_sda, true};
+constexpr Lines kCardBus{mrz_eep_set_sda, mrz_eep_set_scl, mrz_eep_sda, false, nullptr};
+constexpr Lines kBoxBus{tqn_bus_set_sda, tqn_bus_set_scl, tqn_bus_sda, true, tqn_bus_reset};
 
 int failure(const Lines& l) { return l.box ? TQN_BUS_NO_ACK : -1; }
 
@@ -175,6 +190,22 @@
   return l.sda();
 }
 
+// As release_data_line, but a line that the pulses do not free gets the reset
+// of the bus, where it has one, and then the pulses once more. The reset
+// leaves both lines low: data is released before the clock rises, so that no
+// stop condition comes of it. False when the line stays low.
+bool free_data_line(const Lines& l) {
+  if (release_data_line(l)) return true;
+  if (l.reset == nullptr) return false;
+  l.reset();
+  mrz_bus_delay();
+  l.set_sda(true);
+  mrz_bus_delay();
+  l.set_scl(true);
+  mrz_bus_delay();
+  return release_data_line(l);
+}
+
 // Leaves the bus at rest whatever a transaction cut off left on it: the data
 // line freed, then a start condition, which ends whatever the part was doing
 // (a page it was receiving is dropped, not written), and a stop.
@@ -191,9 +222,10 @@
 }
 
 // Start condition and addressing of device at byte address adr: 0, or the
-// failure of the bus. On the card bus, which other processes' card scans
-// read, the data line is freed first when the part holds it low; when it
-// stays low the bus fails.
+// failure of the bus. The data line is freed first when the part holds it
+// low; when it stays low the bus fails. A repeated start (address only) does
+// not reset the bus for that: the part could lose the byte address it was
+// just given.
 int bus_start(const Lines& l, uint8_t device, int flags, uint16_t adr) {
   l.set_scl(false);
   mrz_bus_delay();
@@ -201,10 +233,11 @@
   mrz_bus_delay();
   l.set_scl(true);
   mrz_bus_delay();
-  // A data line that the pulses do not free is held low for good (the line
+  // A data line that cannot be freed is held low for good (the line
   // or the part stuck): no start condition can be made, and every
   // acknowledge and every byte would read as given.
-  if (!l.box && !release_data_line(l)) return failure(l);
+  const bool repeated = (flags & kStartAddressOnly) != 0;
+  if (!(repeated ? release_data_line(l) : free_data_line(l))) return failure(l);
   l.set_sda(false);
   mrz_bus_delay();
   l.set_scl(false);
@@ -239,6 +272,12 @@
   for (int attempt = 0; attempt < kAddressingAttempts; ++attempt) {
     r = bus_start(l, device, 0, adr);
     if (r == 0) break;
+    // A box data line still low after the recovery is no write cycle: every
+    // further attempt would only reset the box bus again.
+    if (l.box) {
+      mrz_bus_delay();
+      if (!l.sda()) break;
+    }
   }
   if (r != 0) return r;
   if (l.box) delays(kBoxPause);
@@ -404,16 +443,7 @@
   } else {
     status = TQN_BUS_DATA_LOW;
   }
-  // Recovery: clock the lines free and pulse the box bus reset.
-  const auto v =
-      static_cast<uint16_t>(rd(REG_AUX_CONTROL) & ~(kAuxBoxDataOut | kAuxBoxClock | kAuxBoxReset | kAuxBoxDataIn));
-  wr(REG_AUX_CONTROL, v);
-  for (int i = 0; i < kRecoveryClocks; ++i) {
-    wr(REG_AUX_CONTROL, v | kAuxBoxClock);
-    wr(REG_AUX_CONTROL, v);
-  }
-  wr(REG_AUX_CONTROL, v | kAuxBoxReset);
-  wr(REG_AUX_CONTROL, v);
+  tqn_bus_reset();
   return status;
 }
 
